The test that a later folder sync reads only new files counts reads of plain audio and video files alone. If a sync began importing an already stored song bundle or UltraStar text again, the test would still pass. It should cover those two kinds of song as well, and say which files were read, so that needless re-reading cannot slip in unnoticed.

The test wraps one member of `FolderSongReaders`, `from_file`, and increments the atomic `file_reads` in it. It then expects 2 after the sync that meets the changed folder and 0 after the one that follows. The structure has two more members that turn a file into a song, `from_bundle` and `import_usdx`, and both pass through unwrapped. The claim that stored files are not read again is therefore tested for one kind of song file out of three.

Suppose a regression made the sync hand the stored `bundle.kvx` to `from_bundle` again. Under the present lines `file_reads` is still 2, because that call never touches the counter, and the check passes. The bare number has a second weakness: if the sync read `a.mp3` again and missed `new.mp3`, the count would also be 2. With the paths recorded, the first case gives a collection that holds `bundle.kvx` besides the three expected paths, and the second gives one with `a.mp3` in place of `new.mp3`. Both fail, and the failure output names the file.

I could add one counter per reader, but three numbers would still not say which file was read. I prefer a single `std::multiset<std::string>` of the paths handed to any of the three readers. It is sorted, so the order in which threads finish does not matter, and it keeps duplicates, so a file read twice in one sync still shows up, which a plain set would hide. The readers run on several threads, so insertion needs a mutex in place of the atomic. The test looks at the collection only after `sync` has returned, when the reading should be over, just as it does with the counter today. I leave `is_usdx_text` and `usdx_media_paths` unwrapped, because they only classify a text or list its media, and a sync probably has to ask them again to know which audio files belong to a text.

Once bundles are observed, the expected values change in one respect. `FolderSource::sync` promises that files that fail are logged and tried again next time, and `broken.kvx` is such a file, since it is not a valid archive. It therefore belongs in both expectations. The first becomes `broken.kvx`, `new.mp3` and `sub/b2.ogg`, and the second becomes `broken.kvx` alone instead of 0. That is a useful gain, because the retry of a failed file is now pinned down too. The path has to be recorded before the wrapped reader is called, otherwise the exception from the broken bundle would skip the recording.

The stored UltraStar text must be absent from both collections, and so must the intact bundle; comparing the whole collection covers that without separate checks. Between the two syncs the collection is cleared, as the counter is reset today. `<set>` and `<mutex>` are the headers this needs, and `<atomic>` probably has no other user in the file, so its include can go. Nothing in the sync itself has to change.

@@ -2,7 +2,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -124,19 +123,34 @@
   fs::remove(lib_ / "d.wav");
   fs::rename(lib_ / "sub/b.OGG", lib_ / "sub/b2.ogg");
 
-  std::atomic<int> file_reads = 0;  // files are read on several threads
-  FolderSongReaders counting = test::readers_with_usdx();
-  counting.from_file = [&, read = counting.from_file](const fs::path& p, const fs::path& c, bool v,
-                                                      const TranscriptHashes* t) {
-    ++file_reads;
+  // Every path handed to a reader that makes a song of it, whatever the kind of file.
+  std::multiset<std::string> reads;
+  std::mutex reads_mutex;  // files are read on several threads
+  const auto record = [&](const fs::path& path) {
+    const std::lock_guard lock(reads_mutex);
+    reads.insert(path.string());
+  };
+  FolderSongReaders recording = test::readers_with_usdx();
+  recording.from_file = [&, read = recording.from_file](const fs::path& p, const fs::path& c,
+                                                        bool v, const TranscriptHashes* t) {
+    record(p);
     return read(p, c, v, t);
   };
-  FolderSource watched(lib_, counting);
+  recording.from_bundle = [&, read = recording.from_bundle](const fs::path& p, const fs::path& c) {
+    record(p);
+    return read(p, c);
+  };
+  recording.import_usdx = [&, read = recording.import_usdx](const fs::path& p, const fs::path& c) {
+    record(p);
+    return read(p, c);
+  };
+  FolderSource watched(lib_, recording);
   testing::internal::CaptureStderr();
   library_.sync(watched);
   testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(file_reads, 2);  // new.mp3 and the renamed file
+  // The new file, the renamed one, and the broken bundle, which every sync tries again.
+  EXPECT_EQ(reads, (std::multiset<std::string>{at("broken.kvx"), at("new.mp3"), at("sub/b2.ogg")}));
   EXPECT_EQ(library_.paths(), (Lines{at("a.mp3"), at("bundle.kvx"), at("café.mp3"), at("clip.webm"),
                                      at("linked/e.mp3"), at("new.mp3"), at("sub/b2.ogg"),
                                      at("sub/deeper/c.flac"), at("usdx/song.txt")}));
@@ -147,11 +161,11 @@
   EXPECT_EQ(library_.playlists(),
             (Lines{"empty:", "mix: a.mp3", "old: clip.webm", "party: a.mp3 c.flac e.mp3"}));
 
-  file_reads = 0;
+  reads.clear();
   testing::internal::CaptureStderr();
   library_.sync(watched);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(file_reads, 0);
+  EXPECT_EQ(reads, std::multiset<std::string>{at("broken.kvx")});
 }
 
 TEST_F(FolderSync, MissingFolderFailsAndKeepsTheLibrary) {
